The sinc fast kernel tests repeat themselves. The grade's filter span and its test name sit in separate arrays indexed by the same id. Both parameterised tests unpack the parameter by hand, spell out the same nine-value stream plan, force the instruction set and build the same failure message. The ratio selection for wide channel counts is two overlapping skip conditions inside the loop. Please tidy this so that each of these facts is stated once and the two tests read as what they vary. Streams, seeds, test names and the strictness of the checks must stay as they are.

Two parameterised tests compare the fast kernels with the reference: one over fixed ratios and small glides, one over random targets. Both do the same work around the part that differs. Each fills a `stream_plan` by position with `true, false` at the end, sets `plan.kernel_isa`, and asserts `fast_equals_reference(plan)` with `describe(plan)` and the kernel set appended. A change to how a case is run or reported has to be made twice, and the positional flags say little to a reader.

The parameter tuple adds to this. `SetUp` takes the instruction set with `std::get<1>(GetParam())`, the first test passes both halves on to `check_grade`, and the second uses a structured binding. `check_grade` exists only to receive those two values, so the body of the first test sits in a free function away from its name. If the fixture offers `grade()` and `isa()`, that function has no reason to exist and its loops can be the test itself. `GetParam()` is static in the framework, so both accessors can be static too.

The fixture is also the right home for building a plan. A `plan_of` helper takes the values that vary between streams: channels, seed, ratio, glide, frames and block. It fills in the grade, the end-of-input flag and the instruction set. The random-target test then sets only `random_targets` and `target_octaves` on top, which is exactly what distinguishes it. I leave those two out of the helper's parameters, because the first test never needs them and two more positional arguments would bring back the readability problem.

The shared assertion needs some care. If I put `ASSERT_TRUE` inside a void helper, a failure would return from the helper only, and the loops would go on to the next plan. Today the first mismatch ends the test. Going on would also be useless, because `fast_equals_reference` gives up early once the running test has a failure. So the helper returns a `::testing::AssertionResult` that carries the description, and `ASSERT_TRUE` stays in the test body, where its return leaves the test.

The content of the message stays the same: the plan's description, then ", kernel set " and the number. The helper reads the number from `plan.kernel_isa`, which `plan_of` has set from the parameter, so the message reports the set the plan really asked for. The framework prints an `AssertionResult` message beside the false value instead of after it, so the layout of a failure shifts slightly. No pass or fail outcome depends on that layout.

The selection of ratios for wide states is the least clear part of the loop. For 16 or more channels the first condition keeps 1/256, 0.5, 1 and 7.7, and the second narrows that to 0.5 and 1 when the tests run slowly. A reader has to intersect two negated comparisons to find this out. A function that returns the list for a channel count says it directly: the whole of `RATIOS` below 16 channels, two values when running slowly, four otherwise. The explanation about wide states moves there with it.

The order of those lists matters, because `seed` advances by three for each ratio actually tried and does not advance for a skipped one. `RATIOS` has 1/256 first, then 0.5, 1.0 and 7.7 in that relative order, so the short lists must keep it. With grade 1 the seed starts at 1000. The nine channel counts from 1 to 9 each use eleven ratios and three plans, which is 297 seeds, so 16 channels at 1/256 begins at seed 1297. With the present conditions 0.03 and 0.3 are then skipped and 0.5 begins at 1300. With the list, 0.5 simply comes second and also begins at 1300.

Inside the array of three plans, `seed++` moves from a nested brace list into a function argument. The elements of a braced initialiser are evaluated left to right whether they are calls or not, and each call contains a single increment, so the three plans still get consecutive seeds in the same order.

The sizing function takes a `budget` argument, yet each test passes `budget()`. The number can be a local of `frames_for`, and the existing comment about `budget` still reads correctly. For grade 0, 2 channels and ratio 0.5, a frame costs 2 x 142.9 x 2 x 1 = 571.6 terms. A budget of 1.0e6 gives 1749 frames and a block of 349, and the slow budget of 1.0e5 gives 174 frames and a block of 34. Both pairs are the same before and after, since only the place of the constant changes.

The filter spans and the names "Best", "Medium" and "Fastest" are two arrays indexed by the same converter id, one near the top and one inside `case_name`. I join them in one small table of records, so a grade is described in one row and the two cannot fall out of step. I leave the instruction set names alone: they already live in one function with a check on their count, and `case_name` already uses it.

Test names need to remain identical, because people select tests by them. `case_name` still joins the grade's name and the instruction set's name, so grade 0 with the AVX2 set is still `BestAvx2`. The first test keeps its name `FastKernelsEqualReferenceBitForBit` even though its body moves, and the fixture keeps its name as well. An unavailable instruction set is still skipped in `SetUp` before any plan is built.

No new case is called for, since these tests are themselves the check and what they cover should not move. What I would confirm is that the listed test names are unchanged and that the suite passes both normally and with the slow setting, which takes the other branch of the ratio list. The random-target test keeps its channel order, its seeds of 77 plus the channel count, its starting ratio of 1.0 and its frame count sized for ratio 4.0.

@@ -18,18 +18,30 @@
 constexpr int32_t CHANNELS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 128};
 constexpr double RATIOS[] = {1.0 / 256.0, 0.03, 0.3, 44100.0 / 48000.0, 0.5, 0.99999,
                              1.0, 48000.0 / 44100.0, 2.0, 7.7, 256.0};
-// Filter span per wing in input frames, by grade: sizes the streams.
-constexpr double REACH[] = {142.9, 45.7, 19.25};
+
+// The sinc grades by converter id.
+struct grade_info {
+    const char *name;  // in test names
+    double reach;      // filter span per wing in input frames: sizes the streams
+};
+constexpr grade_info GRADES[] = {{"Best", 142.9}, {"Medium", 45.7}, {"Fastest", 19.25}};
 
 // Input frames of a stream whose conversion costs about `budget` filter
 // terms: each input frame yields max(r, 1) output frames' worth of terms
 // (at ratios below 1 fewer frames come out, each with a longer filter).
-int64_t frames_for(int32_t grade, int32_t ch, double r, double budget) {
-    const double per_frame = 2.0 * REACH[grade] * ch * std::max(r, 1.0);
+int64_t frames_for(int32_t grade, int32_t ch, double r) {
+    const double budget = running_emulated() ? 1.0e5 : 1.0e6;
+    const double per_frame = 2.0 * GRADES[grade].reach * ch * std::max(r, 1.0);
     return std::clamp(static_cast<int64_t>(budget / per_frame), int64_t{4}, int64_t{20000});
 }
 
-double budget() { return running_emulated() ? 1.0e5 : 1.0e6; }
+// The ratios tried with `ch` channels. Wide states are large (the buffer
+// spans the lowest ratio's reach): a few ratios suffice for them.
+std::vector<double> ratios_for(int32_t ch) {
+    if (ch < 16) return std::vector<double>(std::begin(RATIOS), std::end(RATIOS));
+    if (running_emulated()) return {0.5, 1.0};
+    return {1.0 / 256.0, 0.5, 1.0, 7.7};
+}
 
 // The instruction sets by id, for test names and messages.
 const char *isa_name(int32_t isa) {
@@ -43,52 +55,53 @@
 class SincFastKernel : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
 protected:
     void SetUp() override {
-        const int32_t isa = std::get<1>(GetParam());
-        if (sinc_isa_ops(1, isa) == nullptr)
-            GTEST_SKIP() << "instruction set " << isa_name(isa) << " is not available on this CPU or in this build";
+        if (sinc_isa_ops(1, isa()) == nullptr)
+            GTEST_SKIP() << "instruction set " << isa_name(isa()) << " is not available on this CPU or in this build";
+    }
+
+    static int32_t grade() { return std::get<0>(GetParam()); }
+    static int32_t isa() { return std::get<1>(GetParam()); }
+
+    // A stream for this grade and instruction set, run to the end of input.
+    static stream_plan plan_of(int32_t ch, uint32_t seed, double ratio, double glide, int64_t frames, int64_t block) {
+        stream_plan plan = {grade(), ch, seed, ratio, glide, frames, block, true, false};
+        plan.kernel_isa = isa();
+        return plan;
+    }
+
+    // Whether the fast kernels match the reference on the plan; says which plan if not.
+    static ::testing::AssertionResult fast_matches(const stream_plan &plan) {
+        if (fast_equals_reference(plan)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(plan) << ", kernel set " << plan.kernel_isa;
     }
 };
 
-// One stream plan per case, for each kernel instruction set: constant ratio
-// to the end of input, a glide of +-1 % per block, tiny blocks.
-void check_grade(int32_t grade, int32_t isa) {
-    uint32_t seed = 1000u * static_cast<uint32_t>(grade);
+// Three streams per channel count and ratio: constant ratio, a glide of
+// +-1 % per block, tiny blocks.
+TEST_P(SincFastKernel, FastKernelsEqualReferenceBitForBit) {
+    uint32_t seed = 1000u * static_cast<uint32_t>(grade());
     for (int32_t ch : CHANNELS) {
-        for (double r : RATIOS) {
-            // Wide states are large (the buffer spans the lowest ratio's
-            // reach): a few ratios suffice for them.
-            if (ch >= 16 && !(r == 1.0 / 256.0 || r == 0.5 || r == 1.0 || r == 7.7)) continue;
-            if (ch >= 16 && running_emulated() && !(r == 0.5 || r == 1.0)) continue;
-            const int64_t frames = frames_for(grade, ch, r, budget());
+        for (double r : ratios_for(ch)) {
+            const int64_t frames = frames_for(grade(), ch, r);
             const int64_t block = std::max<int64_t>(1, frames / 5);
             const stream_plan plans[] = {
-                {grade, ch, seed++, r, 0.0, frames, block, true, false},
-                {grade, ch, seed++, r, 0.01, frames, block, true, false},
-                {grade, ch, seed++, r, 0.0, std::min<int64_t>(frames, 300), 7, true, false},
+                plan_of(ch, seed++, r, 0.0, frames, block),
+                plan_of(ch, seed++, r, 0.01, frames, block),
+                plan_of(ch, seed++, r, 0.0, std::min<int64_t>(frames, 300), 7),
             };
-            for (stream_plan plan : plans) {
-                plan.kernel_isa = isa;
-                ASSERT_TRUE(fast_equals_reference(plan)) << describe(plan) << ", kernel set " << isa;
-            }
+            for (const stream_plan &plan : plans) ASSERT_TRUE(fast_matches(plan));
         }
     }
 }
 
-TEST_P(SincFastKernel, FastKernelsEqualReferenceBitForBit) {
-    check_grade(std::get<0>(GetParam()), std::get<1>(GetParam()));
-}
-
 TEST_P(SincFastKernel, WildGlidesEqualReferenceBitForBit) {
     // Every block asks for a new ratio anywhere between 1/4 and 4.
-    const auto [grade, isa] = GetParam();
     for (int32_t ch : {1, 2, 4, 6, 3, 8}) {
-        const double r = 1.0;
-        const int64_t frames = frames_for(grade, ch, 4.0, budget());
-        stream_plan plan = {grade, ch, 77u + static_cast<uint32_t>(ch), r, 0.0, frames, frames / 6 + 1, true, false};
+        const int64_t frames = frames_for(grade(), ch, 4.0);
+        stream_plan plan = plan_of(ch, 77u + static_cast<uint32_t>(ch), 1.0, 0.0, frames, frames / 6 + 1);
         plan.random_targets = true;
         plan.target_octaves = 2.0;
-        plan.kernel_isa = isa;
-        ASSERT_TRUE(fast_equals_reference(plan)) << describe(plan) << ", kernel set " << isa;
+        ASSERT_TRUE(fast_matches(plan));
     }
 }
 
@@ -108,8 +121,7 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<int32_t, int32_t>> &info) {
-    constexpr const char *NAMES[] = {"Best", "Medium", "Fastest"};
-    return std::string(NAMES[std::get<0>(info.param)]) + isa_name(std::get<1>(info.param));
+    return std::string(GRADES[std::get<0>(info.param)].name) + isa_name(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, SincFastKernel,
